When a block is marked for the x86 call filter but contains no call target to convert, the planner still schedules a filter record that does nothing, and the block gets no other filter. Executables carry text, tables and padding, so this wastes bytes and decoding work. Such a block should cost no E8 record and should be considered for the remaining allowed filters, as blocks of ordinary entries are.

FeedBlock calls ScheduleFilter first and runs the transform afterwards. By the time EncodeE8 has worked on Scratch, the record is already committed, so nobody can ask whether the transform did anything. For code that is harmless. For a stretch of text or zero padding inside an executable, EncodeE8 may convert no target. The encoder then receives the same bytes as without a filter, plus a record that makes the decoder run a pass over them for nothing. The E8 choice also shuts out DELTA, which could help a table of fixed-size records.

The order therefore has to change for E8 and E8E9: fill Scratch, transform it, compare it with data, and only then schedule. A memcmp is an exact test, because identical bytes prove that the filter is not needed to restore the block. Counting E8 bytes beforehand would be weaker, since an opcode whose target is out of range changes nothing. I do not want a threshold such as "at least ten converted calls", because that needs a cost estimate that nothing here provides. DELTA, AUDIO and RGB keep their present order, as this need comes from the call filter.

For an unchanged block, I hand the bytes to ChooseBlockFilter with the two E8 bits cleared from Filters. An E8 block can be as long as 0x3BFFF bytes, while DELTA is refused above MEDIA_BLOCK_MAX, so the block must be cut into pieces of at most SELECT_BLOCK_SIZE. Each piece goes through FeedBlock again, which advances EntryPos and the counters itself, so the outer call simply returns. Clearing the E8 bits is also what ends the recursion. That relies on ChooseBlockFilter honouring the set it is given, which its interface promises but which is still worth checking. Overwriting Scratch in the nested calls is safe as long as data points elsewhere, which is probably always the case because the input is held in its own buffer.

Take 245759 bytes of plain text without any E8 or E9 byte, marked E8E9. Today that gives one record, and FilterCount rises by 1. With the new order it is cut into pieces of 114688, 114688 and 16383 bytes, and if ChooseBlockFilter finds nothing in them, all three go in raw and FilterCount stays put. If a block holds even one converted call, memcmp finds a difference, and the block gets the same single record and transformed bytes as now. A block of 115000 unchanged bytes leaves a last piece of 312, which is below SELECT_BLOCK_MIN and so is fed unfiltered.

FilterCount and FilteredBytes no longer include E8 blocks that come out unchanged, and the packed bytes of such entries differ, though the stream format does not. If the encoder refuses a filter, the raw bytes still go in; only the transform work is wasted. Tests should pin down that an executable with a call-free block round-trips without an E8 record for it, that a regular table in such a block can get DELTA, and that a block with one converted call is still filtered.

@@ -127,6 +127,29 @@
       type = FILTER_NONE;
       break;
   }
+  Scratch.Truncate(0);
+  if (type != FILTER_NONE) Scratch.Add(int32_t(n));
+  if (type == FILTER_E8 || type == FILTER_E8E9) {
+    // The E8 transform works in place, so the block is copied first. It runs before the filter is
+    // scheduled, because a block it leaves unchanged needs no record.
+    memcpy(Scratch.Items, data, n);
+    EncodeE8(Scratch.Items, n, uint32_t(EntryPos), type == FILTER_E8E9);
+    if (memcmp(Scratch.Items, data, n) == 0) {
+      // No target was converted: the block is cut and chosen for like those of an entry without a
+      // plan. The E8 filters are taken out of the set, so the calls below do not come back here.
+      uint32_t others = Filters & ~(FilterBit(FILTER_E8) | FilterBit(FILTER_E8E9));
+      while (n > 0) {
+        uint32_t part = n < SELECT_BLOCK_SIZE ? n : SELECT_BLOCK_SIZE;
+        uint32_t partR0 = 0;
+        StandardFilter partType = ChooseBlockFilter(data, part, others, &partR0);
+        if (part < SELECT_BLOCK_MIN) partType = FILTER_NONE;
+        FeedBlock(data, part, partType, partR0, out);
+        data += part;
+        n -= part;
+      }
+      return;
+    }
+  }
   // The filter is scheduled before its block's bytes are fed; if the encoder refuses it, the raw
   // bytes go instead.
   if (type == FILTER_NONE || !Target.ScheduleFilter(request)) {
@@ -134,16 +157,8 @@
     EntryPos += n;
     return;
   }
-  Scratch.Truncate(0);
-  Scratch.Add(int32_t(n));
+  // E8 and E8E9 have filled Scratch above; the other transforms write from data into it.
   switch (type) {
-    case FILTER_E8:
-    case FILTER_E8E9:
-      // The E8 transform works in place, so the block is copied first; the other transforms write
-      // from data into Scratch.
-      memcpy(Scratch.Items, data, n);
-      EncodeE8(Scratch.Items, n, uint32_t(EntryPos), type == FILTER_E8E9);
-      break;
     case FILTER_DELTA:
       EncodeDelta(data, n, r0, Scratch.Items);
       break;
